`lumora render` relies on argument position in places where names would say more. The run's patterns, range and layers are built from a row of unlabelled values, and so is the verb's own description. The check for missing files takes two loose frame numbers, and callers must know to pass the same number twice for a plain path. Please make this code say what each value is, and let the file check work out plain paths itself. Readability is the only aim: messages, the order of checks and the rendered result must stay as they are.

The code I want to clean up works, but it leans on position. `framesFor` builds its result as `Frames f{..., ..., {0, 0}, {}}`, where the reader has to go back to the struct to learn that the third value is the frame range and the fourth the list of layers. `renderCommand` does the same with four values in one line. Swapping the two `findFrameRun` calls, or the synopsis and the summary, would still compile, because the members in each pair have the same type.

The missing-file check has a related problem. `requireFiles` takes `long first, long last`, although the program already has `FrameRange` for exactly that pair and `f.range` is one. Its comment then explains a convention: a plain path gives the same file for each frame, so callers pass `first == last` to have it checked once. `checkInputs` honours this for layers with a conditional on `layer.pattern.isSequence()`, while `requireFiles` asks the same question again inside the loop to choose the message. The function already receives the pattern, so it can decide this alone.

So I pass `f.range` whole and let `requireFiles` branch on the pattern first. A plain path is looked for once and the function returns; a numbered one goes through the inclusive range. Each branch then has one message, which replaces the conditional expression buried in a string concatenation. Both calls in `checkInputs` take the same arguments in the same form, and the convention about equal numbers disappears together with the comment that had to explain it.

For the aggregates I use designated initializers. `Command::run` already takes a `std::span`, so the code is built as C++20 and needs nothing new for this. I considered adding constructors or small factory functions, but these are plain aggregates, and `Command` is declared in a shared header that I do not want to touch. The initializers must follow declaration order, which is `words`, `synopsis`, `summary`, `run` for `Command`; the compiler rejects any other order, which is a useful check in itself. I write out the `{0, 0}` range and the empty layer list, so the starting state stays explicit.

The layer loop in `framesFor` gets the same treatment. Today it appends an unnamed pair of values and then inspects it through `f.layers.back().pattern`. I build a named `LayerFrames` first, test its pattern, and append it once it is accepted. When the test fails, the `UsageError` leaves the function and `f` is discarded either way, so appending later makes no difference to a caller. `findFrameRun` still runs on IN, then OUT, then each layer, so the first error raised is the same one.

Take a plain `--depth-layer depth.png` with frames 1 to 3. Today `checkInputs` passes 1 and 1, and the loop looks for `depth.png` once. With the new code it passes the range 1 to 3, and the plain branch again looks once. If the file is absent, both versions say "option '--depth-layer': cannot read image 'depth.png': no such file". Now take IN as `shot.####.exr` over the same frames with the second file absent: both versions stop at frame 2 with "input frame 2 is missing: 'shot.0002.exr'".

The one case that deserves care is a plain IN. The present code hands it the full range, so it would be looked for once per frame if that range were ever wider than one. `--frames` probably demands a numbered IN before this point, and otherwise the range is still 0 to 0, so there is one look today as well. The new branch no longer depends on that.

Since nothing should change for users, tests should pin the messages through the command itself: a missing plain IN, a missing middle frame of a sequence, a missing plain layer under several frames, and a missing frame of a numbered layer. A numbered layer with a plain IN should still give its usage error. The help text for `render` should also be compared, because the description is now filled in by name.

@@ -36,13 +36,19 @@
 
 Frames framesFor(const RenderRequest &request) {
     // Positionals 0 and 1 are IN and OUT; `parseRenderArgs` has already required both.
-    Frames f{findFrameRun(request.positionals[0]), findFrameRun(request.positionals[1]), {0, 0}, {}};
+    Frames f{
+        .in = findFrameRun(request.positionals[0]),
+        .out = findFrameRun(request.positionals[1]),
+        .range = {.first = 0, .last = 0},
+        .layers = {},
+    };
     for (const LayerFile &layer : request.layers) {
-        f.layers.push_back({layer, findFrameRun(layer.path)});
+        LayerFrames layerFrames{.file = layer, .pattern = findFrameRun(layer.path)};
         // A per-frame layer needs frame numbers, and those come only from a sequence IN.
-        if (f.layers.back().pattern.isSequence() && !f.in.isSequence())
+        if (layerFrames.pattern.isSequence() && !f.in.isSequence())
             throw UsageError("option '" + layer.option + "': '" + layer.path +
                              "' holds a run of '#' for the frame number, which needs IN to be a sequence too");
+        f.layers.push_back(std::move(layerFrames));
     }
     // Without `--frames`, neither IN nor OUT may hold '#', because no frame number would exist to
     // fill it.
@@ -61,27 +67,29 @@
     return f;
 }
 
-// Throws for the first file of `pattern` over frames first ... last that is not there; `prefix`
-// begins the message and `frameNoun` names a numbered frame.
-void requireFiles(const FramePattern &pattern, long first, long last, const std::string &prefix,
+// Throws for the first file of `pattern` over `range` that is not there; `prefix` begins the
+// message and `frameNoun` names a numbered frame.
+void requireFiles(const FramePattern &pattern, const FrameRange &range, const std::string &prefix,
                   const std::string &frameNoun) {
-    // Inclusive range. A plain path gives the same file each time, so `first == last` is what
-    // callers pass for one check.
-    for (long frame = first; frame <= last; ++frame) {
+    // A plain path is the same file for every frame, so it is looked for once.
+    if (!pattern.isSequence()) {
+        const std::string path = framePath(pattern, range.first);
+        if (!std::filesystem::exists(path))
+            throw std::runtime_error(prefix + "cannot read image '" + path + "': no such file");
+        return;
+    }
+    for (long frame = range.first; frame <= range.last; ++frame) {
         const std::string path = framePath(pattern, frame);
         if (!std::filesystem::exists(path))
-            throw std::runtime_error(
-                prefix + (pattern.isSequence() ? frameNoun + " " + std::to_string(frame) + " is missing: '" + path + "'"
-                                               : "cannot read image '" + path + "': no such file"));
+            throw std::runtime_error(prefix + frameNoun + " " + std::to_string(frame) + " is missing: '" + path + "'");
     }
 }
 
 // Every input and layer frame is there before the first one is rendered.
 void checkInputs(const Frames &f) {
-    requireFiles(f.in, f.range.first, f.range.last, "", "input frame");
+    requireFiles(f.in, f.range, "", "input frame");
     for (const LayerFrames &layer : f.layers)
-        requireFiles(layer.pattern, f.range.first, layer.pattern.isSequence() ? f.range.last : f.range.first,
-                     "option '" + layer.file.option + "': ", "frame");
+        requireFiles(layer.pattern, f.range, "option '" + layer.file.option + "': ", "frame");
 }
 
 embedhost::Image readLayer(const LayerFrames &layer, long frame, int depth, std::uint64_t budget) {
@@ -175,6 +183,13 @@
 
 } // namespace
 
-Command renderCommand() { return {{"render"}, "IN OUT [--PARAMETER VALUE ...] [options]", kRenderSummary, &runRender}; }
+Command renderCommand() {
+    return {
+        .words = {"render"},
+        .synopsis = "IN OUT [--PARAMETER VALUE ...] [options]",
+        .summary = kRenderSummary,
+        .run = &runRender,
+    };
+}
 
 } // namespace lumora::cli
